The painter tests compare the emulated terminal's cells and cursor position with the local screen, but not whether the terminal's cursor is shown or hidden. The only test of a hidden cursor searches the bytes of a single update for escape sequences. A painter that never turned the cursor back on would therefore pass, although the sysop would be typing without a cursor.

The comparison with the terminal should include cursor visibility. The tests should also cover hiding and showing the cursor across several updates, including moves and scrolling while it is hidden. The checks made today must remain.

The purpose of these tests is that a real emulator, fed with the painter's bytes, shows what the local screen holds. For the cursor that is only half done. `expectTerminalShows` uses `s.cursorVisible` to decide whether the position is worth comparing, but it never asks the emulator whether its own cursor is on. The flag of the local screen is taken on trust, and the terminal's side of it is not examined.

`HiddenCursorStaysHidden` does look at visibility, but through the byte stream. It hides the cursor, paints once, and checks that `\x1b[?25l` occurs in the output and `\x1b[?25h` does not. That pins the first update with a hidden cursor and nothing after it. The name promises that the cursor stays hidden, yet no second update is made.

A concrete case shows the gap. Suppose the painter hides the cursor correctly but forgets to send `\x1b[?25h` when `screenShowCursor(true)` follows. The terminal then has the right cells and the right cursor position, because libvterm moves an invisible cursor like a visible one. The present comparison sees matching row and column and passes. With visibility compared as well, the terminal reports false where the screen says true, and the check fails.

I could extend the byte search to more updates, but that ties each test to the exact sequences and to their order. An update may, for instance, hide the cursor while it draws and show it again at the end, which is perfectly good output. What matters is the state the terminal ends in, and an emulator is already there to work that out. I keep the byte checks only where a show sequence must not occur at all, namely in updates made while the cursor is hidden.

libvterm reports cursor visibility as a terminal property through the `settermprop` callback of the screen layer, and `vterm_state_get_cursorpos` gives only a position. So `Terminal` registers a callback, remembers the last value of `VTERM_PROP_CURSORVISIBLE` and offers it through `cursorVisible()`. The callback is a static member function, and the `this` pointer travels as the user argument.

Two details of that interface need care. libvterm keeps the pointer to the callback table and does not copy the table, so the table has to live as long as the terminal; I make it a member. The return value also matters, because zero tells libvterm that the property was refused. The callback therefore returns 1 for every property, including those it does not record, such as a switch to the alternate screen.

I register the callback before `vterm_screen_reset`, so that the value set by the reset is reported like any later one. The member also starts as true, which is the state of a terminal after a reset. That default has a drawback: if the callback were wired wrongly, every test with a visible cursor would still pass. A small test of the wrapper alone guards against this by feeding the hide and show sequences directly and expecting false and then true.

The comparison itself goes into `expectTerminalShows`, ahead of the position check. Every test that calls this function then gains the visibility check without being touched. The rule that a hidden cursor may be left anywhere remains right, because its place cannot be seen, so the position comparison stays under the same condition.

Several new cases paint and compare in turn, so the fixture gets `paintAndCheck()`, which does both and returns the bytes. `paint()` stays as it is for callers that want the output alone, such as the checks that an unchanged screen yields an empty string.

The random walk is the best place to mix visibility with other changes, but I do not want to alter the sequence of changes that its seed of 7 produces. Adding another case to the switch would do that, and it would also leave steps where the position goes unchecked. Instead, a second generator decides at about one paint in four to send the pending changes with the cursor hidden first. The cursor is then shown again, and the existing paint and comparison follow, so each of those steps still ends with the full check. A failure in the hidden paint stops the walk at once with its own message.

Next come the cases that deserve a fixed test. `HiddenCursorStaysHidden` goes on to change one cell and then to write text that scrolls the window from row 24, and after each update it expects a hidden cursor and no show sequence. Both updates start from a terminal whose cursor is already off, which the single paint of today never exercises.

Showing the cursor again is where position and visibility meet. While the cursor is hidden, the painter may leave the terminal's cursor wherever the last cell was drawn. The test moves the cursor to, say, column 33, row 7 while it is hidden, draws a cell on row 25 and paints, then shows the cursor and paints again. At that point the emulator must report column 33, row 7 and a visible cursor. The corners of the default window, at columns 1 and 80 and rows 1 and 24, go through the same steps.

Two more cases concern what an update costs and which state counts. Switching visibility changes no cell, so the update should be short; I use the limit of 40 bytes, half a row of characters, and expect an empty string from a further paint with no change. If the cursor is switched twice between two paints, only the final state matters: hidden then shown ends visible, and shown then hidden ends hidden without a show sequence in between.

These expectations rest on the painter's contract, which is that an update makes the terminal show the given screen and sends only the differences. They also rely on `screenShowCursor` counting as a change of the screen, and the description of the generation counter says that it counts every change. I leave the exact show sequence unasserted, since the emulator's answer settles that question.

@@ -25,6 +25,10 @@
   Terminal() : vt_(vterm_new(kScreenRows, kScreenColumns)) {
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
+    // Registered before the reset, so that the property values it sets are reported too. libvterm
+    // keeps the pointer, which is why the table is a member.
+    callbacks_.settermprop = &Terminal::propertyChanged;
+    vterm_screen_set_callbacks(screen_, &callbacks_, this);
     vterm_screen_reset(screen_, 1);
   }
   ~Terminal() { vterm_free(vt_); }
@@ -42,9 +46,21 @@
     return p;
   }
 
+  // Whether the terminal shows its cursor, as the last ?25h or ?25l left it.
+  bool cursorVisible() const { return cursorVisible_; }
+
  private:
+  // libvterm has no call that reads the cursor's visibility; it only reports changes of it here.
+  static int propertyChanged(VTermProp prop, VTermValue* value, void* user) {
+    if (prop == VTERM_PROP_CURSORVISIBLE) static_cast<Terminal*>(user)->cursorVisible_ = value->boolean != 0;
+    // 0 would refuse the property, the switch to the alternate screen for example.
+    return 1;
+  }
+
   VTerm* vt_;
   VTermScreen* screen_;
+  VTermScreenCallbacks callbacks_{};
+  bool cursorVisible_ = true;
 };
 
 // PC colour number of a terminal colour: the painter sends 30-37/90-97 and 40-47, so indexed.
@@ -80,6 +96,7 @@
       }
     }
   }
+  EXPECT_EQ(term.cursorVisible(), s.cursorVisible) << "cursor visibility";
   // While the cursor is hidden its place cannot be seen, so the painter may leave it anywhere.
   if (s.cursorVisible) {
     VTermPos p = term.cursor();
@@ -101,6 +118,12 @@
     term.feed(out);
     return out;
   }
+  // Paints and compares the terminal with the local screen; returns the bytes like paint().
+  std::string paintAndCheck() {
+    std::string bytes = paint();
+    expectTerminalShows(term, localScreen());
+    return bytes;
+  }
   ScreenPainter painter;
   Terminal term;
 };
@@ -124,6 +147,8 @@
 TEST_F(PainterTest, UpdatesFollowScreenChangesWithFewBytes) {
   paint();
   std::mt19937 rng(7);
+  // A generator of its own, so that hiding the cursor does not alter the sequence of changes.
+  std::mt19937 cursorRng(11);
   for (int step = 0; step < 300; ++step) {
     switch (rng() % 6) {
       case 0:
@@ -150,6 +175,14 @@
     // Paints in about one step of three, so a single update often has to cover several changes,
     // scrolls among them.
     if (rng() % 3 == 0) {
+      // Now and then the changes go out with the cursor hidden. It is shown again before the paint
+      // below, which then has to put it in its place.
+      if (cursorRng() % 4 == 0) {
+        screenShowCursor(false);
+        paintAndCheck();
+        if (HasFailure()) FAIL() << "after step " << step << ", cursor hidden";
+        screenShowCursor(true);
+      }
       paint();
       expectTerminalShows(term, localScreen());
       // Stops at the first bad paint; later ones would build on a terminal that is already wrong.
@@ -175,6 +208,80 @@
   std::string bytes = paint();
   EXPECT_NE(bytes.find("\x1b[?25l"), std::string::npos);
   EXPECT_EQ(bytes.find("\x1b[?25h"), std::string::npos);
+  expectTerminalShows(term, localScreen());
+  // Later updates must not bring it back, not even for a moment: first one cell, then a scroll.
+  screenPut(40, 12, 'X', 0x1E);
+  bytes = paintAndCheck();
+  EXPECT_EQ(bytes.find("\x1b[?25h"), std::string::npos);
+  screenGotoXY(1, 24);
+  screenWriteText("last row\r\nscrolled");
+  bytes = paintAndCheck();
+  EXPECT_EQ(bytes.find("\x1b[?25h"), std::string::npos);
+}
+
+TEST_F(PainterTest, CursorShownAgainAppearsAtItsPlace) {
+  paintAndCheck();
+  // The corners of the default window and one place inside it.
+  constexpr int kPlaces[][2] = {{1, 1}, {80, 1}, {33, 7}, {1, 24}, {80, 24}};
+  for (const auto& place : kPlaces) {
+    const int column = place[0], row = place[1];
+    SCOPED_TRACE(::testing::Message() << "cursor at " << column << "," << row);
+    screenShowCursor(false);
+    paintAndCheck();
+    screenGotoXY(column, row);
+    // Drawing on row 25 takes the terminal's cursor away from the place it must show up at.
+    screenPut(column, kScreenRows, static_cast<uint8_t>('A' + row), 0x1E);
+    paintAndCheck();
+    screenShowCursor(true);
+    paintAndCheck();
+    // Compared with the numbers above as well, in case the local screen ignored the move.
+    EXPECT_EQ(term.cursor().col + 1, column);
+    EXPECT_EQ(term.cursor().row + 1, row);
+  }
+}
+
+TEST_F(PainterTest, SwitchingTheCursorSendsLittle) {
+  screenWriteText("abc");
+  paintAndCheck();
+  for (bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "shown" : "hidden");
+    screenShowCursor(visible);
+    std::string bytes = paintAndCheck();
+    // No cell has changed, so there is nothing to draw.
+    EXPECT_LT(bytes.size(), 40u) << bytes;
+    EXPECT_EQ(paint(), "");
+  }
+}
+
+TEST_F(PainterTest, OnlyTheFinalCursorStateCounts) {
+  paintAndCheck();
+  screenShowCursor(false);
+  screenShowCursor(true);
+  paintAndCheck();
+  EXPECT_TRUE(term.cursorVisible());
+
+  screenShowCursor(false);
+  paintAndCheck();
+  screenShowCursor(true);
+  screenWriteText("abc");
+  screenShowCursor(false);
+  std::string bytes = paintAndCheck();
+  EXPECT_EQ(bytes.find("\x1b[?25h"), std::string::npos);
+  EXPECT_FALSE(term.cursorVisible());
+}
+
+// The wrapper itself: it starts out with a visible cursor, so a callback that is never called would
+// go unnoticed in every test that keeps the cursor shown.
+TEST(TerminalCursor, FollowsHideAndShowSequences) {
+  Terminal term;
+  EXPECT_TRUE(term.cursorVisible());
+  term.feed("\x1b[?25l");
+  EXPECT_FALSE(term.cursorVisible());
+  // Moving, drawing and changing colours leave it hidden.
+  term.feed("\x1b[12;40H\x1b[93;44mX");
+  EXPECT_FALSE(term.cursorVisible());
+  term.feed("\x1b[?25h");
+  EXPECT_TRUE(term.cursorVisible());
 }
 
 TEST_F(PainterTest, InvalidateRedrawsEverything) {
